A row in the layer-check test table can pass although the script also reports a finding the row does not expect. Exit code 1 is the same for every broken rule, and the expected texts are only searched for, so a false include cycle beside an expected upward include goes unnoticed unless the row happens to forbid it. A row should fail when a kind of finding that it does not expect turns up in the output. Please also cover that a known upward include does not excuse a cycle, and that a known cycle does not excuse an upward include.

The loop judges a run by three things: the exit code, the texts in `c.said` that must appear, and the texts in `c.unsaid` that must not. The exit code says only that something is refused. The comment above the code check admits this, since it says that the number alone does not tell which rule was broken. The `said` check is a substring search, so it proves that the expected finding is there and says nothing about what stands beside it.

That leaves `unsaid` as the only protection against a false finding, and it defaults to empty. The row about the deepest folder around a module is a good example, because it leaves `unsaid` out. If the script came to report a false cycle on that tree, the row would still be green. The false report would be hidden by the correct one, because both lead to exit code 1.

Take that row with an output holding the expected line, in which mid/b (layer 2) includes mid/high/h (layer 3), and a second line, "include cycle: mid/b mid/high/h". Under the present lines the code is 1 as expected, the searched text is found, `unsaid` is empty, and the row passes. Under the new lines `unexpected_kinds` returns a vector holding "include cycle: ", which is not equal to the empty vector, so the row fails. The failure shows both the stray kind and the whole output.

One way to close this is to write more `unsaid` texts into the rows. I decide against it, because the weakness is precisely that a row can leave them out, and the next row somebody writes would have the same hole. A check in the loop applies to each row in the table without the author having to think of it. The `unsaid` field keeps its use for narrower statements, such as that one particular module is not blamed, so I leave it and its check as they are.

Comparing the whole output with an expected text would be stricter still. It would also tie the rows to the order of the findings and to anything else the script writes to standard error, and neither is something these rows set out to fix. Counting findings has a similar problem, since it would pin how often the script repeats one. Working by kind needs only the opening words of a finding, which are what tells one rule from another. I therefore keep a list of the seven openings: three for "against the layers" or "cycle" findings, one for a module in no layer, and three for entries that are gone from a known list.

The colon and the comma at the end of the openings matter. "include against the layers: " and "include against the layers gone, " share their first words but mean opposite things, namely a finding that is refused and a listed one that no longer occurs. With the punctuation included, neither opening can match the other's text. A row that expects a stale entry therefore does not permit a live violation by accident.

A kind counts as expected when one of the row's `said` texts starts with it. I choose `starts_with` over a search inside the text because it makes rows spell a finding out from its beginning. Two rows do not do that today: the one where top/low includes top/c and the one where mid/b includes mid/high/h both start at the module's name. Left like that, "include against the layers: " would be treated as unexpected in both, and they would fail on a correct script. Giving them the full opening fixes this and also makes them sharper, since they then name the rule as well as the modules.

The known lists deserve rows of their own, because they are where two kinds meet in one tree. The row that tolerates known exceptions holds an upward include from base/a to mid/b and a cycle between mid/b and mid/d, and its expected code is 0. It cannot show whether one list would also silence the other rule. I use the same sources twice, each time with only one of the two lists. With only the order list, the cycle must be refused and the upward include must not be mentioned. With only the cycle list, it is the other way round.

Those two rows depend on the new check for their second half. With only the order list, the output must contain "include cycle: mid/b mid/d", and `unexpected_kinds` rejects any "include against the layers: " line, which would mean that the listed include is not tolerated after all. In the cycle list I write the pair as mid/d mid/b, the order in which the tolerated row next to it already has it, so the rows do not introduce a question about the order of the names.

What remains is upkeep. If the script gains another kind of finding, its opening has to be added to `kKinds`, or the loop will not recognise it as a stray; the comment there says so. The helper needs nothing beyond strings and vectors, and `starts_with` is fine here because the project's headers already use `std::expected`, which is newer. I expect the existing rows to hold, since each tree is built to break just the rules its texts name, but that has to be confirmed by running them against the script.

@@ -77,11 +77,36 @@
   std::map<std::string, std::string> files;  // path from the root -> text
   // 0 when the tree passes, 1 when something in it is refused.
   int code;
-  std::vector<std::string> said;  // each must appear in standard error
+  // Each must appear in standard error. A finding is written out from its opening words, because
+  // they also tell which kinds of finding the row expects: any other of kKinds fails it.
+  std::vector<std::string> said;
   // Texts that must not appear, to show that a neighbouring part of the tree is not blamed as
   // well. The default lets a row leave it out.
   std::vector<std::string> unsaid = {};
 };
+
+// The opening words of each kind of finding. The punctuation at the end keeps a finding apart from
+// the notice that a listed one is gone. A new kind in the script needs its line here.
+constexpr const char* kKinds[] = {
+    "include against the layers: ",
+    "include against the layers gone, ",
+    "include cycle: ",
+    "include cycle gone, ",
+    "module in no layer of ARCHITECTURE.md: ",
+    "definition against the layers: ",
+    "definition against the layers gone, ",
+};
+
+// The kinds of finding that stand in the output although no expected text opens with them.
+std::vector<std::string> unexpected_kinds(const std::string& output, const std::vector<std::string>& expected) {
+  std::vector<std::string> out;
+  for (const char* kind : kKinds) {
+    bool named = false;
+    for (const auto& words : expected) named = named || words.starts_with(kind);
+    if (!named && output.find(kind) != std::string::npos) out.emplace_back(kind);
+  }
+  return out;
+}
 
 // Each header gets a line of its own, ended by a newline, so source text can be appended directly
 // after the result.
@@ -128,12 +153,12 @@
         {"core/src/top/low.hpp", includes({"top/c.hpp"})},
         {"core/src/top/c.hpp", ""}},
        1,
-       {"top/low (layer 1) includes top/c (layer 3)"},
+       {"include against the layers: top/low (layer 1) includes top/c (layer 3)"},
        {"base/a"}},
       {"the deepest folder around a module gives its layer",
        {{"core/src/mid/b.cpp", includes({"mid/high/h.hpp"})}, {"core/src/mid/high/h.hpp", ""}},
        1,
-       {"mid/b (layer 2) includes mid/high/h (layer 3)"}},
+       {"include against the layers: mid/b (layer 2) includes mid/high/h (layer 3)"}},
       {"a module in no row is refused",
        {{"core/src/elsewhere/x.hpp", ""}, {"quorvel/src/y.cpp", ""}},
        1,
@@ -153,6 +178,24 @@
         {"scripts/include-cycles.known", "mid/d mid/b\n"}},
        0,
        {}},
+      {"a known upward include does not excuse a cycle",
+       {{"core/src/base/a.cpp", includes({"mid/b.hpp"})},
+        {"core/src/mid/b.cpp", includes({"mid/d.hpp"})},
+        {"core/src/mid/d.cpp", includes({"mid/b.hpp"})},
+        {"core/src/mid/b.hpp", ""},
+        {"core/src/mid/d.hpp", ""},
+        {"scripts/include-order.known", "base/a mid/b\n"}},
+       1,
+       {"include cycle: mid/b mid/d"}},
+      {"a known cycle does not excuse an upward include",
+       {{"core/src/base/a.cpp", includes({"mid/b.hpp"})},
+        {"core/src/mid/b.cpp", includes({"mid/d.hpp"})},
+        {"core/src/mid/d.cpp", includes({"mid/b.hpp"})},
+        {"core/src/mid/b.hpp", ""},
+        {"core/src/mid/d.hpp", ""},
+        {"scripts/include-cycles.known", "mid/d mid/b\n"}},
+       1,
+       {"include against the layers: base/a (layer 1) includes mid/b (layer 2)"}},
       {"a known exception that is gone must leave its list",
        {{"core/src/base/a.cpp", ""},
         {"core/src/mid/b.hpp", ""},
@@ -194,6 +237,9 @@
     // was broken.
     EXPECT_EQ(run.code, c.code) << run.said;
     for (const auto& words : c.said) EXPECT_NE(run.said.find(words), std::string::npos) << run.said;
+    // Every broken rule gives the same code, so a false finding of another kind would otherwise
+    // hide behind the expected one.
+    EXPECT_EQ(unexpected_kinds(run.said, c.said), std::vector<std::string>{}) << run.said;
     // The search is for a plain substring, so punctuation counts: the last case forbids
     // "definition against the layers: " with its colon, yet expects the message that begins
     // "definition against the layers gone".
